The credentials tests are meant to show that a FormatError never repeats the text it refuses, because that text can carry a token. Today the check for this can fail for just one of the malformed inputs in the stored-credentials table. The other inputs there do not contain the text it looks for, so a reason that quoted them would pass unnoticed. The token answers refused with a FormatError are not checked for this at all. Make the check effective for each malformed input in both tables, and make a row that could not reveal a leak fail visibly.

The slot credentialsReaderIsStrict catches a FormatError and verifies two things. The reason must contain the expected fragment, and it must not contain "secret-token-text". The second check has a purpose, since a reason tends to end up in logs and messages, and the declaration of fromJson promises that the FormatError never holds the text. However, that string occurs in the input of only one row, the "not JSON" one. In the other seven rows the input is something like `{}` or an object with "a" as its access token, so the negative check holds whatever the reader does with the text.

Take the "refresh token number" row. Its text is `{"accessToken":"a","refreshToken":1}` and its expected fragment is refreshToken. Suppose the reader built its reason by naming the member and then appending the whole input. The fragment would be found, "secret-token-text" would not, and the row would pass although the access token had just leaked. With "secret-token-text" as the access token, the same faulty reason contains the marker and the negative check fails, which is what the slot is there for.

The token answers have the same need and no check for it. Their FormatError branch only verifies that failure is not empty and that the reason contains it. The "text/plain" row sends a complete answer with an access token in it, so a reason that pasted in the body next to the words "content type" would be accepted today. The description of FormatError in the program says that what() never holds answer bodies or tokens, so a negative check there demands nothing new of the code under test.

I could compare each reason with the row's own input and require that the input as a whole is absent. That is weaker than it looks, because a reason that quotes just the token, or a shortened piece of the JSON, would still pass. Searching for "a" is no use either, since that letter occurs in ordinary wording. A distinctive marker placed where a token would stand catches a quoted token as well as a quoted body, and the present slot already works this way. So I keep that idea and carry it into the remaining rows.

The marker must not weaken what each row tests. The "expiration text" row keeps "1" as its expiration, because a digit string is the one that a lenient conversion would let through, and the marker goes into accessToken instead. The same holds for "60" and 60.0 in the expires_in rows. In the "scopes text" row the offending value itself is a text, so I put the marker there as well as in the access token, because a type error is most likely to quote the value it rejects. The rows without an access token carry the marker in the refresh token, which leaves the missing or null member as the only fault.

The cause of the gap is that a row without the marker passes silently, and someone who adds a row later could easily repeat that. I therefore verify, next to each negative check, that the input really contains the marker. The two checks then share one constant, kSecret, while the rows spell the text out because it sits inside raw string literals.

In tokenResponses both checks belong in the FormatError branch. The accepted rows never get there, so their access token stays "a" as the comparison in the try block expects. The "error answer" row ends in AuthorizationError and keeps its body. If that row ever produced a FormatError, the marker check would fail it, which is also correct, because the comment above it says that it is meant to end in the other exception.

The expected fragments stay as they are, since the kind of fault in each row does not change. `["secret-token-text"]` is still an array, and `<html>secret-token-text` is still not JSON. The readers themselves should need no change, given what their declarations promise. The comment above the first table speaks of a single input as the marker, so it has to describe the rows as a whole.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Stands for a token in the inputs that must be refused with a FormatError. The rows spell it out
+// inside their raw strings; the slots check that no reason repeats it.
+constexpr char kSecret[] = "secret-token-text";
+
 // Adds the header even when contentType is empty, so the row without a content type stands for a
 // header with an empty value and not for an absent one.
 net::HttpResponse tokenAnswer(int status, const QByteArray &contentType, const QByteArray &body)
@@ -85,18 +89,18 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
-        // The input doubles as a marker: the slot checks that it does not turn up in the error's
-        // reason, since a reason that quoted the text could carry a token with it.
+        // Every input holds the text of kSecret: the slot checks that it does not turn up in the
+        // error's reason, since a reason that quoted the input could carry a token with it.
         QTest::newRow("not JSON") << QByteArray("secret-token-text") << QStringLiteral("not JSON");
-        QTest::newRow("array") << QByteArray("[]") << QStringLiteral("not a JSON object");
-        QTest::newRow("no access token") << QByteArray("{}") << QStringLiteral("\"accessToken\" is missing");
+        QTest::newRow("array") << QByteArray(R"(["secret-token-text"])") << QStringLiteral("not a JSON object");
+        QTest::newRow("no access token") << QByteArray(R"({"refreshToken":"secret-token-text"})") << QStringLiteral("\"accessToken\" is missing");
         // For accessToken a null is refused, and with other words than an absence, while the other
         // members accept null, as the first slot shows.
-        QTest::newRow("access token null") << QByteArray(R"({"accessToken":null})") << QStringLiteral("\"accessToken\" is not a string");
-        QTest::newRow("refresh token number") << QByteArray(R"({"accessToken":"a","refreshToken":1})") << QStringLiteral("refreshToken");
-        QTest::newRow("scopes text") << QByteArray(R"({"accessToken":"a","scopes":"x"})") << QStringLiteral("scopes");
-        QTest::newRow("expiration real") << QByteArray(R"({"accessToken":"a","expiration":1.5})") << QStringLiteral("expiration");
-        QTest::newRow("expiration text") << QByteArray(R"({"accessToken":"a","expiration":"1"})") << QStringLiteral("expiration");
+        QTest::newRow("access token null") << QByteArray(R"({"accessToken":null,"refreshToken":"secret-token-text"})") << QStringLiteral("\"accessToken\" is not a string");
+        QTest::newRow("refresh token number") << QByteArray(R"({"accessToken":"secret-token-text","refreshToken":1})") << QStringLiteral("refreshToken");
+        QTest::newRow("scopes text") << QByteArray(R"({"accessToken":"secret-token-text","scopes":"secret-token-text"})") << QStringLiteral("scopes");
+        QTest::newRow("expiration real") << QByteArray(R"({"accessToken":"secret-token-text","expiration":1.5})") << QStringLiteral("expiration");
+        QTest::newRow("expiration text") << QByteArray(R"({"accessToken":"secret-token-text","expiration":"1"})") << QStringLiteral("expiration");
     }
     void credentialsReaderIsStrict()
     {
@@ -107,7 +111,8 @@
             QFAIL("read invalid credentials");
         } catch (const FormatError &e) {
             QVERIFY2(e.reason().contains(reason), qPrintable(e.reason()));
-            QVERIFY(!e.reason().contains(QStringLiteral("secret-token-text")));
+            QVERIFY2(text.contains(kSecret), "without the marker in the input the next check proves nothing");
+            QVERIFY(!e.reason().contains(QLatin1String(kSecret)));
         }
     }
 
@@ -132,16 +137,17 @@
         QTest::newRow("full") << 200 << QByteArray("application/json; charset=utf-8")
                               << QByteArray(R"({"access_token":"a","token_type":"Bearer","expires_in":3600,"refresh_token":"r","id_token":"i","scope":"x y"})") << QString();
         QTest::newRow("bearer in any case") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"a","token_type":"bEaReR"})") << QString();
-        QTest::newRow("no content type") << 200 << QByteArray() << QByteArray(R"({"access_token":"a","token_type":"bearer"})") << QStringLiteral("content type");
-        QTest::newRow("text/plain") << 200 << QByteArray("text/plain") << QByteArray(R"({"access_token":"a","token_type":"bearer"})") << QStringLiteral("content type");
-        QTest::newRow("mac token") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"a","token_type":"mac"})") << QStringLiteral("token type");
-        QTest::newRow("no access token") << 200 << QByteArray("application/json") << QByteArray(R"({"token_type":"bearer"})") << QStringLiteral("access_token");
-        QTest::newRow("expires_in text") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"a","token_type":"bearer","expires_in":"60"})") << QStringLiteral("expires_in");
+        // The answers refused with a FormatError hold the text of kSecret, as the stored texts above do.
+        QTest::newRow("no content type") << 200 << QByteArray() << QByteArray(R"({"access_token":"secret-token-text","token_type":"bearer"})") << QStringLiteral("content type");
+        QTest::newRow("text/plain") << 200 << QByteArray("text/plain") << QByteArray(R"({"access_token":"secret-token-text","token_type":"bearer"})") << QStringLiteral("content type");
+        QTest::newRow("mac token") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"secret-token-text","token_type":"mac"})") << QStringLiteral("token type");
+        QTest::newRow("no access token") << 200 << QByteArray("application/json") << QByteArray(R"({"token_type":"bearer","refresh_token":"secret-token-text"})") << QStringLiteral("access_token");
+        QTest::newRow("expires_in text") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"secret-token-text","token_type":"bearer","expires_in":"60"})") << QStringLiteral("expires_in");
         // A real is refused even though 60.0 is a whole number, just as 1.5 is refused as a stored
         // expiration.
-        QTest::newRow("expires_in real") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"a","token_type":"bearer","expires_in":60.0})") << QStringLiteral("expires_in");
-        QTest::newRow("refresh token number") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"a","token_type":"bearer","refresh_token":5})") << QStringLiteral("refresh_token");
-        QTest::newRow("not JSON") << 200 << QByteArray("application/json") << QByteArray("<html>") << QStringLiteral("not JSON");
+        QTest::newRow("expires_in real") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"secret-token-text","token_type":"bearer","expires_in":60.0})") << QStringLiteral("expires_in");
+        QTest::newRow("refresh token number") << 200 << QByteArray("application/json") << QByteArray(R"({"access_token":"secret-token-text","token_type":"bearer","refresh_token":5})") << QStringLiteral("refresh_token");
+        QTest::newRow("not JSON") << 200 << QByteArray("application/json") << QByteArray("<html>secret-token-text") << QStringLiteral("not JSON");
         // The one row meant to end in AuthorizationError, where failure must equal the error code
         // exactly; in the other refused rows it is a fragment of the FormatError's reason.
         QTest::newRow("error answer") << 400 << QByteArray("application/json") << QByteArray(R"({"error":"invalid_grant","error_description":"bad password"})") << QStringLiteral("invalid_grant");
@@ -181,6 +187,8 @@
             QCOMPARE(e.description, QStringLiteral("bad password"));
         } catch (const FormatError &e) {
             QVERIFY2(!failure.isEmpty() && e.reason().contains(failure), qPrintable(e.reason()));
+            QVERIFY2(body.contains(kSecret), "without the marker in the body the next check proves nothing");
+            QVERIFY(!e.reason().contains(QLatin1String(kSecret)));
         }
     }
 
